The navigation bar's tests attach a stand-in browser that only remembers which view was chosen. It ignores requests to locate the current song, ignores idle timer restarts, and always answers with an empty view, so a bar that stopped making those requests would still pass. Please cover locating the song and choosing list or grid from the action menu, the check mark for the view the browser reports, and the idle timer restarting on both the press and the release over a path level. Also cover the same menu choices when no browser is attached.

The weakness is in FakeBrowser. Of the five functions it overrides, only SetGridView leaves anything a test can inspect: it appends to the grid vector. ResetBrowserIdleTimer and LocateCurrentSong have empty bodies, CurrentView returns an empty QString, and CurrentPlaylistBanned returns false. A test can therefore attach this browser and still have no way to tell whether the bar asked to locate a song or to restart the idle timer.

That matters because PathNavigatorDelegate is the bar's only way to ask anything of its browser. Its header says that a press, a release or a menu choice restarts the idle timer, and that LocateCurrentSong reveals the playing track. If the bar dropped either call, the user would notice, but the fake would absorb the loss in silence. The tests need a browser that keeps evidence of what it was asked.

The smallest useful step is to let the fake count and answer. I give it an idleResets counter, a locates counter and a view string that CurrentView returns. The string starts empty, so a test that does not set it gets the same answer as today. SetGridView and CurrentPlaylistBanned stay as they are, because the grid vector already records the choice and these tests have no need of a banned playlist.

A mocking library would be another way to do this, but the file already has a plain struct with a public record. Two integers and a string continue that style. They also let a test compare values before and after one event, which is what the idle timer needs, without stating expectations about calls the test does not care about.

Ownership needs attention too. The menu test declares its browser as a local and has to detach it with SetDelegate(nullptr) on its last line, because the bar belongs to the fixture and outlives the test body. With several tests attaching a browser, that pattern invites a dangling pointer whenever an ASSERT returns early. I make the browser a fixture member declared before bar, so the bar is destroyed first and no test has to detach it for safety.

I don't attach the browser in SetUp, though. The existing tests mostly exercise a bar on its own, and the header describes that as a supported state. Attaching remains an explicit SetDelegate call in the tests that want it, so the others run under the same conditions as now.

The new menu tests should find an item by what it does, not by its position. MenuItem carries a Kind, so a small IndexOf returns the first position of a kind, or -1 when the menu has none. The fixture gains ChooseFromMenu, which opens the menu with a right click at (700, 15), answers with that position and hands back the items shown. Returning -1 from ChooseMenuItem means no choice, so a missing item closes the menu harmlessly and the test's own ASSERT_GE reports it.

Take a choice of Locate with the browser attached. Under the present fake, LocateCurrentSong does nothing and grid stays empty, which is exactly what a bar that ignored the choice would also produce. With the counter, locates goes from 0 to 1 while grid stays empty and ActionPath is not raised. Choosing ViewList and then ViewGrid in the same test must leave grid holding false and then true, with locates still at 1.

The check marks need the fake to name a view. Today CurrentView can only give an empty string, so neither of the documented values, "list" and "hybrid", ever reaches the menu through this fake. With view set to "list", I expect the ViewList item to be checked and ViewGrid not; with "hybrid", the reverse. I read "hybrid" as the name of the grid view, since those are the two values the delegate documents and the two views the menu offers.

For the idle timer I compare counts and avoid fixing exact totals. The delegate's contract says that a press and a release each restart the timer, but it does not promise a single call per event. The test notes idleResets before a press, requires it to be greater after the press, and requires it to be greater again after the release. It does this at the centre of levels 0, 1 and 2, so a restart on the press alone cannot hide a missing one on the release.

A menu choice also counts as activity according to the header, but it happens while a press is being handled, and that press restarts the timer by itself. I leave that distinction out of the new checks and keep the idle test to plain presses and releases on levels, where each cause can be told apart.

The bar without a browser deserves its own case, because the header promises that it locates nothing, switches no view and restarts no timer. I attach the fixture's browser and then replace it with nullptr, so the test also shows that the bar keeps no hold on the earlier delegate. Locate, ViewList and ViewGrid are each chosen, after which both counters must be 0, grid empty and ActionPath silent. A level chosen next must still raise ActionPath with 0, since that signal does not depend on the delegate.

The existing menu test keeps all its checks. In place of the detaching call at its end, it now confirms that choosing levels and closing the menu without a choice left the browser alone: grid still holds its single true and locates is 0. Both follow from what the test does, because the only view it chooses is the grid and it never chooses to locate a song.

Two comments need correcting along the way. The line describing an opened bar of 800 x 30 points currently sits above FakeBrowser, although it describes the Bar fixture, so it moves to the fixture. The opening comment of the file gains a mention of what the bar asks of its browser. No production code changes, and MenuItem comes from a header whose types the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The navigation bar as a control: what a paint registers, presses and releases over its levels,
-// the hit test over pictures that may be gone, the action menu and the caches.
+// the hit test over pictures that may be gone, the action menu, what the bar asks of its browser
+// and the caches.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,21 +13,34 @@
 namespace {
 
 using PathNavigatorGeometry::ButtonRect;
+using PathNavigatorGeometry::MenuItem;
 
 const QStringList kPath{"Home", "Albums", "Rain Songs"};
 
-// An opened bar 800 x 30 points with a search box, painted at pixel multiple 2.
-// The browser a bar asks: it records the views chosen and answers the rest as a bar on its own.
+// The browser a bar asks: it records what the bar asks for and names the view it is given.
 struct FakeBrowser : PathNavigatorDelegate {
   std::vector<bool> grid;
-  void ResetBrowserIdleTimer() override {}
-  void LocateCurrentSong() override {}
+  int idleResets = 0;
+  int locates = 0;
+  QString view;
+  void ResetBrowserIdleTimer() override { ++idleResets; }
+  void LocateCurrentSong() override { ++locates; }
   void SetGridView(bool on) override { grid.push_back(on); }
-  QString CurrentView() override { return QString(); }
+  QString CurrentView() override { return view; }
   bool CurrentPlaylistBanned() override { return false; }
 };
 
+// Where the first item of this kind stands in the action menu; -1 when there is none.
+int IndexOf(const std::vector<MenuItem>& items, MenuItem::Kind kind) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == kind) return int(i);
+  }
+  return -1;
+}
+
+// An opened bar 800 x 30 points with a search box, painted at pixel multiple 2.
 struct Bar : testing::Test {
+  FakeBrowser browser;  // outlives the bar; asked only once a test sets it as the delegate
   PathNavigator bar;
   void SetUp() override {
     bar.resize(800, 30);
@@ -55,6 +69,19 @@
   QPoint Centre(int code) const {
     const ButtonRect& row = Row(code);
     return QPoint(int((row.x + row.w / 2) / 2), int((row.y + row.h / 2) / 2));
+  }
+  // Opens the action menu with a contextual click, chooses its first item of this kind (nothing
+  // when there is none) and returns the items shown.
+  std::vector<MenuItem> ChooseFromMenu(MenuItem::Kind kind) {
+    std::vector<MenuItem> shown;
+    bar.ChooseMenuItem = [&](const std::vector<MenuItem>& items, QPoint) {
+      shown = items;
+      return IndexOf(items, kind);
+    };
+    MouseEvents::Press(bar, 700, 15, Qt::RightButton);
+    MouseEvents::Release(bar, 700, 15);
+    bar.ChooseMenuItem = nullptr;
+    return shown;
   }
 };
 
@@ -119,6 +146,19 @@
   EXPECT_EQ(bar.ButtonDown(), kNoButton);
 }
 
+TEST_F(Bar, APressAndAReleaseOnALevelEachRestartTheIdleTimer) {
+  bar.SetDelegate(&browser);
+  for (const int level : {0, 1, 2}) {
+    const QPoint at = Centre(level);
+    const int before = browser.idleResets;
+    MouseEvents::Press(bar, at.x(), at.y());
+    const int pressed = browser.idleResets;
+    EXPECT_GT(pressed, before) << level;
+    MouseEvents::Release(bar, at.x(), at.y());
+    EXPECT_GT(browser.idleResets, pressed) << level;
+  }
+}
+
 TEST_F(Bar, APointInTheCutAwayEndOfALevelBelongsToTheLevelBefore) {
   using namespace PathNavigatorGeometry;
   const ButtonRect& level1 = Row(1);
@@ -249,7 +289,6 @@
     shownAt = at;
     return choose;
   };
-  FakeBrowser browser;
   bar.SetDelegate(&browser);
   const std::vector<bool>& grid = browser.grid;
 
@@ -276,7 +315,51 @@
   choose = -1;
   MouseEvents::Press(bar, 700, 15, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(path.count(), 2);
+  EXPECT_EQ(grid, std::vector<bool>{true});
+  EXPECT_EQ(browser.locates, 0);
+}
+
+TEST_F(Bar, LocateAndTheViewItemsAskTheBrowserForWhatWasChosen) {
+  QSignalSpy path(&bar, &PathNavigator::ActionPath);
+  bar.SetDelegate(&browser);
+  ASSERT_GE(IndexOf(ChooseFromMenu(MenuItem::Locate), MenuItem::Locate), 0);
+  EXPECT_EQ(browser.locates, 1);
+  EXPECT_TRUE(browser.grid.empty());
+  ASSERT_GE(IndexOf(ChooseFromMenu(MenuItem::ViewList), MenuItem::ViewList), 0);
+  EXPECT_EQ(browser.grid, std::vector<bool>{false});
+  ASSERT_GE(IndexOf(ChooseFromMenu(MenuItem::ViewGrid), MenuItem::ViewGrid), 0);
+  EXPECT_EQ(browser.grid, (std::vector<bool>{false, true}));
+  EXPECT_EQ(browser.locates, 1);
+  EXPECT_EQ(path.count(), 0);
+}
+
+TEST_F(Bar, TheActionMenuChecksTheViewTheBrowserNames) {
+  bar.SetDelegate(&browser);
+  for (const bool gridView : {false, true}) {
+    browser.view = gridView ? QStringLiteral("hybrid") : QStringLiteral("list");
+    const std::vector<MenuItem> items = ChooseFromMenu(MenuItem::ViewList);
+    const int list = IndexOf(items, MenuItem::ViewList), grid = IndexOf(items, MenuItem::ViewGrid);
+    ASSERT_GE(list, 0);
+    ASSERT_GE(grid, 0);
+    EXPECT_EQ(items[size_t(list)].checked, !gridView);
+    EXPECT_EQ(items[size_t(grid)].checked, gridView);
+  }
+}
+
+TEST_F(Bar, WithoutABrowserTheMenuAsksNobodyButStillRaisesActionPath) {
+  QSignalSpy path(&bar, &PathNavigator::ActionPath);
+  bar.SetDelegate(&browser);
   bar.SetDelegate(nullptr);
+  for (const MenuItem::Kind kind : {MenuItem::Locate, MenuItem::ViewList, MenuItem::ViewGrid}) {
+    ASSERT_GE(IndexOf(ChooseFromMenu(kind), kind), 0) << int(kind);
+  }
+  EXPECT_EQ(path.count(), 0);
+  ChooseFromMenu(MenuItem::Level);
+  ASSERT_EQ(path.count(), 1);
+  EXPECT_EQ(path.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(browser.idleResets, 0);
+  EXPECT_EQ(browser.locates, 0);
+  EXPECT_TRUE(browser.grid.empty());
 }
 
 }  // namespace
